In the SNS box of the blog settings, the count line for a network can say that the excess will be cut while showing a character count within the limit, because the text is over the network's byte limit instead. Where bytes alone are the reason for a cut, the line should also give the text's bytes and that limit, so the user understands what to shorten. Other lines should read as now.

CountWords reports one number per network: the length of the uncut text against length.maxCount, followed by 「文字」. When post->cut is true, it appends the note that the excess is cut. That reads well when characters are the problem, but NetworkLength carries a second bound, maxBytes, and for Bluesky the limits are 300 graphemes and 3000 bytes. A text can pass the second bound while staying under the first, and then the line contradicts itself: the count is inside the limit, yet something is said to be cut.

Take a template made of 110 family emoji of 25 bytes each, a space, {title}, a space and {link}, with a title of 100 kana and a link of 20 ASCII characters. The whole text is 232 graphemes and 2750 + 1 + 300 + 1 + 20 = 3072 bytes. Today the line is "Bluesky: 232 / 300 文字（超える分は切って投稿します）", which gives no hint of the reason. With the byte figures it becomes "Bluesky: 232 / 300 文字・3072 / 3000 バイト（超える分は切って投稿します）". By contrast, an uncut text of 620 characters against a limit of 500 still gives "620 / 500 文字" and the same note.

The bytes have to come from the uncut composition, whole, for the same reason the character count does: the cut post fits both limits, so its size would explain nothing. whole->text.size() is the UTF-8 size directly, so no further composing is needed. If whole has no value, the line keeps the fallback to post->length and says nothing about bytes. I compare with length rather than uncut, because uncut has both of its limits lifted.

I could show bytes on every line, but a byte count means little to most people writing a post, and the number would usually be far from its limit. I could also show it whenever maxBytes is exceeded, including when the character count is over as well. In that case the character count already explains the cut, so I keep the line as it is; if shortening brings the characters within the limit and the bytes are still over, the byte figures appear then. Placing the condition under post->cut also leaves the line of an uncut text exactly as it was. Mastodon probably leaves maxBytes at its default, the largest std::size_t, which no text can exceed, so its line should never mention bytes.

The dialog passes the typed title and site URL to ShowSample, so a test can type such a template and read the result through postCounts. It should pin the example above, a text over the character limit whose line has no 「バイト」, and a short text with neither bytes nor the cut note. The comparisons matter at the edges: exactly 300 graphemes still counts as within maxCount, and exactly 3000 bytes does not exceed maxBytes. The line does get longer in the new case, so it is worth checking that it wraps well in a narrow dialog.

@@ -36,7 +36,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// One network's count of the sample, with what becomes of a text too long for it.
+// How much of a limit is used, for example "620 / 500 文字".
+std::string UsedOfLimit(std::size_t used, std::size_t limit, const char* unit) {
+    return std::to_string(used) + " / " + std::to_string(limit) + " " + unit;
+}
+
+// Whether the uncut text `whole` passes the network's byte limit although its count fits. Emoji
+// joined from several code points do this: each counts as one character but takes many bytes.
+bool OnlyBytesExceed(const PostText& whole, const NetworkLength& length) {
+    return whole.length <= length.maxCount && whole.text.size() > length.maxBytes;
+}
+
+// One network's count of the sample, with what becomes of a text too long for it. The bytes are
+// named only when they alone are the reason for a cut.
 std::string CountWords(const char* network, std::string_view templ, const PostFields& fields,
                        const NetworkLength& length) {
     std::string words = std::string(network) + ": ";
@@ -51,8 +63,13 @@
     uncut.maxCount = uncut.maxBytes = std::numeric_limits<std::size_t>::max();
     const auto whole = ComposePost(templ, fields, uncut);
     // If the unlimited compose fails, the length of the cut post is shown instead.
-    words += std::to_string(whole ? whole->length : post->length) + " / " + std::to_string(length.maxCount) + " 文字";
-    if (post->cut) words += "（超える分は切って投稿します）";
+    words += UsedOfLimit(whole ? whole->length : post->length, length.maxCount, "文字");
+    if (post->cut) {
+        // Without the bytes, the line would announce a cut beside a count that is within its limit.
+        if (whole && OnlyBytesExceed(*whole, length))
+            words += "・" + UsedOfLimit(whole->text.size(), length.maxBytes, "バイト");
+        words += "（超える分は切って投稿します）";
+    }
     return words;
 }
 
